The recovery tests do not pin down the order in which left copies come back. Left copies are meant to come newest first, but the main test of them compares just the total length of their names, so a reversed list passes unnoticed. The order matters to somebody who has several crashed sessions behind them. Please let a test leave copies of a chosen age, have the existing test check the names exactly, and cover several copies of different ages, including that putting all of them off with Escape keeps them and leaves the model alone.

The weak spot is the check in OffersOnlyWhatADeadProgramLeftWhole. It compares leftNames().size() with the size of "walker of a cut off lock resume ", and its comment says that the three names may come in any order. That expected string has 32 characters, and so has any permutation of the three names, because each name is followed by one space. The check therefore says how much text came back, but neither which names it holds nor in what order.

The cause lies in the fixture. leave writes a copy with putFile and returns its path, so each copy carries the moment at which the test happened to write it. Copies left one after another are probably only a fraction of a millisecond apart, and a QDateTime resolves no finer than a millisecond. Two copies can therefore look equally old, and an exact comparison could pass or fail by luck. Yet leftCopies is declared to give the newest first, so there is a promise to test once the ages are distinct.

I give leave a third parameter, hoursAgo, with the default 0, and set the file's last write time from it. The calls that do not care about age stay as they are. Sleeping between the calls would also separate the times, but it would slow the test and tie it to the clock's resolution. Sorting the names before comparing them would catch a wrong name, but it would still hide a wrong order. The test already sets the age of 7-7.lock by hand with fs::last_write_time, so a small helper, makeOlder, can serve both the copies and that lock.

In the existing test I make walker two hours old and the copy with the cut off lock one hour old, and leave the last one at the present. That is the order in which they are written anyway, so the answers Escape, Discard and Restore most likely reach the same copies as before. The check then expects exactly "resume of a cut off lock walker ". If leftCopies returned the reverse, "walker of a cut off lock resume ", the length would still be 32 and the present check would pass, whereas the exact one fails.

A single list that follows the order of writing is not enough, because sorting by file name in descending order would give the same result. The new test therefore leaves 1-1.bot a week old, 2-2.bot at the present and 3-3.bot a day old. Ascending names would give last week, today, yesterday, and descending names would give yesterday, today, last week. Only the age gives "of today of yesterday of last week ", so neither the file names nor the order of writing can produce it by accident.

The same three copies suit a second case: a person who answers every box with Escape. The existing test does that for one copy among three. Here all three names have to appear in what the boxes said, three .bot files have to remain, and leftNames has to give the same text as before. I also compare imageOf(ed()) before and after, because postponing the copies must not touch the model that is open.

I do not assert the order of the boxes themselves. They probably follow leftCopies, but what is declared for offerLeftCopies is one box for each copy, without a word about their order. Looking for each quoted name separately keeps the test to what is promised. The quotation marks around the name are how the box probably writes any project, and that is worth confirming when the test first runs.

One assumption remains: that the age of a copy is its file's modification time. LeftCopy has a field written, and RecoveryCopy holds only a name and a project, so the time most likely comes from the file. A default age of 0 sets the time to the present, which is practically what a fresh write gives, so the copies with the live lock and the foreign lock should behave as they do today. No header has to change, since the helper and the parameter belong to the fixture.

@@ -43,8 +43,12 @@
         for (const LeftCopy& left : leftCopies(folder_.path.string())) names += left.copy.name + " ";
         return names;
     }
-    // A copy as a program that is gone left it, holding a model of two nodes.
-    fs::path leave(const char* file, const char* project) {
+    // Sets the time of a file's last writing to so many hours before now.
+    static void makeOlder(const fs::path& path, int hoursAgo) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
+    // A copy as a program that is gone left it so many hours ago, holding a model of two nodes.
+    fs::path leave(const char* file, const char* project, int hoursAgo = 0) {
         // create_directory leaves a folder that already exists as it is, so several copies can be
         // left one after another.
         fs::create_directory(recovery());
@@ -53,6 +57,7 @@
         appendNode(ed, standardNode(ed, 300, 200));
         ed.savedText = project;
         putFile(recovery() / file, recoveryBytes(ed));
+        makeOlder(recovery() / file, hoursAgo);
         return recovery() / file;
     }
     // Chooses in the boxes that the offer opens, one answer a box; gives what they said.
@@ -219,7 +224,7 @@
     // Nine entries, of which only the whole one and the one with a stale lock may be offered. The
     // others are cut short, empty, a directory, a symlink, held by a live lock, locked from
     // another host, or named to climb out of the folder.
-    const fs::path whole = leave("1-1.bot", "walker");
+    const fs::path whole = leave("1-1.bot", "walker", 2);
     const std::string bytes = contentOf(whole);
     putFile(recovery() / "2-2.bot", bytes.substr(0, bytes.size() - 3));
     putFile(recovery() / "3-3.bot", "");
@@ -228,14 +233,14 @@
     leave("6-6.bot", "of one that lives");
     QLockFile living(QString::fromStdString((recovery() / "6-6.lock").string()));
     ASSERT_TRUE(living.tryLock(0));
-    leave("7-7.bot", "of a cut off lock");
+    leave("7-7.bot", "of a cut off lock", 1);
     putFile(recovery() / "7-7.lock", "");
-    fs::last_write_time(recovery() / "7-7.lock", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    makeOlder(recovery() / "7-7.lock", 1);
     leave("8-8.bot", "of another machine");
     putFile(recovery() / "8-8.lock", "1\nzentrik\nelsewhere\n");
     leave("9-9.bot", "../../up");
-    // Only the length is compared, because the three names may come in any order.
-    EXPECT_EQ(leftNames().size(), std::string("walker of a cut off lock resume ").size());
+    // The three are an hour apart, so that their order is certain: the newest comes first.
+    EXPECT_EQ(leftNames(), "resume of a cut off lock walker ");
     {
         // While the returned copies are held, another call offers none. They are released when
         // held goes out of scope.
@@ -249,6 +254,23 @@
     EXPECT_EQ(leftCopies(folder_.path.string()).size(), 1U) << "one was kept for later";
     EXPECT_EQ(UsedNodes(ed()), 2);
     EXPECT_EQ(entriesIn(folder_.path / "backups"), 2U) << "discarded is not lost";
+}
+
+TEST_F(Recovery, TheNewestComesFirstAndAllCanWait) {
+    // Neither the names of the files nor the order in which they are written here tells their age.
+    leave("1-1.bot", "of last week", 7 * 24);
+    leave("2-2.bot", "of today");
+    leave("3-3.bot", "of yesterday", 24);
+    const std::string newestFirst = "of today of yesterday of last week ";
+    EXPECT_EQ(leftNames(), newestFirst);
+    const std::string before = imageOf(ed());
+    // Escape in every box: each copy is asked about, and each stays for the next start.
+    const std::string said = offer({"Escape", "Escape", "Escape"});
+    for (const char* name : {"\"of today\"", "\"of yesterday\"", "\"of last week\""})
+        EXPECT_NE(said.find(name), std::string::npos) << name << " in " << said;
+    EXPECT_EQ(copies(), 3U);
+    EXPECT_EQ(leftNames(), newestFirst) << "waiting changes no age";
+    EXPECT_TRUE(imageOf(ed()) == before) << "nothing was restored";
 }
 
 TEST_F(Recovery, AFolderInTheWayIsSaidOnceAndStopsNothing) {
